A drop file that starts with a byte order mark cannot be used today, although Windows editors and scripts commonly save text that way. A UTF-8 mark sticks to the first field, and UTF-16 text is refused for its NUL bytes. Such files should read like plain ones, with their text held as UTF-8. A UTF-16 file that stops halfway through a 16-bit unit should be refused with a message saying so. Errors that quote a long UTF-8 field should not cut a character in half. Files without a mark should keep their bytes as they are.

The constructor copies the incoming bytes into content_ exactly as they arrive and then splits that copy into lines. Nothing between the size check and the split looks at how the text is encoded. That is right for a file in plain ASCII or in a board's own code page, but it goes wrong as soon as an editor or a script puts a byte order mark at the front.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF 32 0D 0A, which are a mark, the digit 2 and a CR LF. Under the present lines the first line is four bytes long: the three mark bytes and then the digit. The DOOR32.SYS reader asks for numbers such as the comm type and the baud rate, and a field with three stray bytes in front of its digit is not a number. The sysop then probably sees a complaint about a value that looks perfectly correct in an editor.

The UTF-16 case fails earlier. Take FF FE 30 00 0D 00 0A 00, which is a little-endian mark, the digit 0 and a CR LF. The loop passes over FF, FE and 30, meets the zero byte and records that line 1 holds a NUL byte and that this is not a text drop file. That statement is true of the bytes, but the file is text, and its mark says precisely how to read it.

I want to deal with both before the splitting starts, so that content_ always holds one byte-oriented encoding and the loop needs no knowledge of the mark. For UTF-8 this only means leaving out the first three bytes. For UTF-16 it means converting to UTF-8, because the lines are string_view objects over char, and every method that reads a field expects that. With the new lines the first example gives the line "2" and the second gives the line "0".

The alternative is to teach the loop to step two bytes at a time when the file is UTF-16. I reject it because the lines would still have to be converted afterwards, and they are views into content_, so there would be no place to keep the converted text. Converting first also avoids a real trap. The Cyrillic letter U+041A is stored in little-endian order as 1A 04, and a search for Ctrl-Z by byte would end the text at that letter. After conversion the letter is D0 9A, which contains neither a Ctrl-Z nor a line end.

I also consider guessing the encoding of files that carry no mark, and decide against it. Bytes from 0x80 up in an unmarked file may belong to a code page or to UTF-8, and the constructor has no sound way to tell which. Such a file therefore goes into content_ unchanged, as it does now. UTF-16 without a mark still reaches the NUL check and is refused there, and a short comment at that check should say so, since the reader may otherwise wonder why UTF-16 is accepted in one place and rejected in another.

Ctrl-Z needs care in the conversion itself. It ends the text, so whatever follows it is padding and should not be judged as UTF-16. utf16ToUtf8 therefore returns as soon as it reads that unit. An odd byte after the Ctrl-Z then does no harm, and the splitter simply reaches the end of content_ instead of finding the character.

An odd byte with no Ctrl-Z before it is different, because it means that the file stops halfway through a 16-bit unit. That looks like a truncated write, and silently dropping the byte could hide a shortened last field. I return nullopt in that case, and the constructor records an error that says the file is marked as UTF-16 but ends in the middle of a character. It returns at once with no lines, in the same way as the branch for a file that is too large.

Surrogates are the other irregular input. A high surrogate followed by a low one is combined into one code point above 0xFFFF, which becomes four bytes of UTF-8. A surrogate on its own becomes U+FFFD. I prefer this to an error because one damaged character in a name or a board title should not stop the caller from entering the door, whereas a damaged number field still fails when it is parsed.

A zero unit needs no special treatment. It is converted to a single NUL byte, so the existing check finds it and reports the line. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: the second pair of zero bytes becomes a NUL on line 1 and the file is refused, as it should be.

The two limits keep their present meaning as far as possible. kMaxDropTextBytes is checked against the bytes of the file before anything is converted, so the work stays bounded, and the UTF-8 result is at most one and a half times the size of the UTF-16 input. kMaxDropLineLength is compared with line.size(), which counts bytes. For converted text these are UTF-8 bytes, so a line of accented letters reaches the limit with fewer characters than the message suggests. I leave the comparison alone and write down what it counts, since changing it would also affect unmarked files.

Accepting UTF-8 on purpose brings quoted() into the matter, because it shows at most 20 bytes and may stop inside a character. With nineteen letters followed by an é, the field has 21 bytes. Today the error shows the letters, the lone byte C3 and then the dots, which is malformed UTF-8. The new cutLength steps back to the start of a character only if a complete sequence lies across the limit, so here the error shows the nineteen letters and the dots. ASCII text is still cut at 20, and so are bytes that do not form such a sequence. An unmarked file that happens to hold UTF-8 gets the cleaner cut as well.

The readers of DOOR32.SYS and DOOR.SYS copy the alias and similar names out with lines.text, so for a marked file they receive UTF-8. Whether the code that later displays those names treats them as UTF-8 or as code page bytes still has to be checked. It is no worse than now for a UTF-8 file, since those bytes already pass through unchanged apart from the mark, and UTF-16 files do not get that far at all.

Tests should pin down the same small file in four forms, namely unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal lines from each. Further cases should cover U+041A in little-endian text, a surrogate pair, a lone surrogate, an odd byte before and after Ctrl-Z, and a file that consists only of a mark and so has no lines. For the error text, a long field with a character lying across byte 20 should be quoted without a partial sequence, while a field of single high bytes should still show all 20.

@@ -4,17 +4,27 @@
  * they last only as long as the object. All failures share one error string and the first one
  * recorded stays, so several fields can be read before ok() is tested. A field's line must be
  * known to exist, as require() checks, before it is read, because text(int) indexes without a
- * bounds check.
+ * bounds check. A file that starts with a byte order mark is read as the UTF-8 or UTF-16 that the
+ * mark announces, and its text is held as UTF-8. Any other file keeps its bytes as they are.
  */
 #include "door/core/drop_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace door::core {
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,6 +37,56 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the text after the mark. Ctrl-Z has to be found here, as a whole unit: its byte value
+// also occurs inside other units, and what follows it need not be UTF-16. Gives nothing when the
+// text stops halfway through a unit.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto within = [](char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c == static_cast<char32_t>(kCtrlZ)) return out;
+    if (within(c, 0xD800, 0xDBFF) && at + 1 < text.size() && within(unitAt(at), 0xDC00, 0xDFFF)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (within(c, 0xD800, 0xDFFF)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  if (at < text.size()) return std::nullopt;
+  return out;
+}
+
 // The sizes are compared first because std::equal gets only the start of b and would read past the
 // end of a shorter one. Only a to z are folded.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -34,12 +94,34 @@
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Shown in an error: what the file held, cut short and with unprintable
-// bytes replaced.
+// How many bytes to keep of a text cut at the limit: fewer than the limit only where a complete
+// UTF-8 character lies across it. Bytes that form no such character are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  const std::size_t end = start + length;
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t at = limit + 1; at < end; ++at) {
+    if (!continues(at)) return limit;
+  }
+  return start;
+}
+
+// Shown in an error: what the file held, cut short without splitting a
+// UTF-8 character and with unprintable bytes replaced.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 20;
   std::string out = "\"";
-  for (char c : text.substr(0, kShown)) {
+  for (char c : text.substr(0, cutLength(text, kShown))) {
     const auto b = static_cast<unsigned char>(c);
     // The test needs the unsigned copy: where char is signed, bytes from 0x80 up would be
     // negative, count as below 0x20 and show as '?'.
@@ -73,13 +155,26 @@
              " bytes: not a drop file";
     return;
   }
-  content_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool bigEndian = raw.starts_with(kUtf16BigMark);
+  if (bigEndian || raw.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size.
+    auto converted = utf16ToUtf8(raw.substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) {
+      error_ = fileName_ + " is marked as UTF-16 but ends in the middle of a character";
+      return;
+    }
+    content_ = std::move(*converted);
+  } else {
+    content_.assign(raw.starts_with(kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw);
+  }
   const std::string_view all(content_);
   std::size_t start = 0;
   std::size_t at = 0;
   // The line being closed is not in lines_ yet, so its 1-based number is the size plus one.
   const auto endLine = [&](std::size_t end) {
     const std::string_view line = all.substr(start, end - start);
+    // The length is counted in bytes, for UTF-16 files in those of the converted text.
     if (line.size() > kMaxDropLineLength && error_.empty()) {
       error_ = fileName_ + ": line " + std::to_string(lines_.size() + 1) + " is longer than " +
                std::to_string(kMaxDropLineLength) + " characters";
@@ -88,6 +183,7 @@
   };
   while (at < all.size() && all[at] != kCtrlZ) {
     const char c = all[at];
+    // UTF-16 without its mark is refused here too: each ASCII character in it has a NUL byte.
     if (c == '\0' && error_.empty()) {
       error_ = fileName_ + ": line " + std::to_string(lines_.size() + 1) +
                " holds a NUL byte: not a text drop file";
